The demo BIOS takes for granted that RAM is all zeros when it comes up through the reset vector. If RAM still holds an earlier run, the leftovers carry over. The clock and frame counter continue from their old values, the card state can claim a card that was never scanned in this run, and map cells outside the newly drawn text and panels keep their old contents. The BIOS should start from the same state whatever its variables, screen maps and blank tile held before. A start from zeroed RAM must look as it does today.

In `start`, the code loads `kStackTop` into r0 and `kVariables` into r2 and then goes straight to `init_variables`. Nothing at that point establishes what RAM contains. `init_variables` begins with the player position and, like the other init routines, probably stores just the values that must differ from zero. Every variable that is expected to start at zero and is not set to zero by an init routine therefore relies on RAM already being zero. A reset vector does not promise that, because a machine can be restarted while its RAM keeps its contents.

The word variables show the effect most plainly. Suppose `kSeconds` still holds 75 when the reset vector is taken. With the present lines, the word at offset 8 from `kVariables` is still 75 when the devices start, and the clock probably begins at 01:15. `kVblankCount` carries over in the same way, so the frame number continues from the previous run. `kCardState` matters more: if it is left at `kCardShown`, the card polling probably treats the card as already scanned, while the screen has just been told there is none.

The maps have the same weakness. The text map at `kTextMap` is written cell by cell, so a string shorter than the one before it leaves the tail of the old one. The disc line is a good example. A finished run leaves the text of HELLO.TXT there, which reads HELLO FROM THE QUILLON DEMO DISC! in capitals. `READING...` is 10 characters long, so after a restart the line probably reads READING... THE QUILLON DEMO DISC! until the sector arrives. The panel map is at risk too, because `init_video` fills whole panel rows and leaves the cells between them alone.

I considered adding a store of zero for each variable that lacks an initial value. That would work today, but the next variable added to the layout could be forgotten just as easily, and it would do nothing for the maps. Clearing all of RAM would be the other extreme. It costs far more stores at boot, and it would need care around the stack, which is already in use by then. I prefer to clear the few blocks that are read or displayed before they are fully written, and to list them in one table, `kClearedRam`, so that the assumption is written down.

The table has four blocks. The first runs from `kVariables` up to `kBubbleTable`, which is 0x100 bytes or 64 words. It covers the highest offset in use, `kCardChecks` at 76, and leaves room for later variables. The second is the 64 bytes of tile 0, which an empty cell refers to. The third and fourth are the shown rows of `kPanelMap` and `kTextMap`, 30 rows of `kMapRowBytes` each, which makes 7680 bytes or 1920 words per map. The bubble table needs no clearing, since each of its words gets a start value.

The position of the call matters. `clear_ram` must run before `init_variables`, or it would wipe the start position and the other values stored there. It must also run after r0 is loaded, because it saves r3 on the stack around its nested calls. The blocks lie well away from `kStackTop` at 0xA0010000, and the stack grows down from there towards the variables without coming near them at this depth. Interrupts are still off in `start` at this point, so no handler can count into a variable while it is being cleared.

The clearing loop is the same loop that `init_video` already contains for the panel tile, with a different value and length. I do not want a second copy of it, so the loop becomes a routine, `fill_words`, that stores r6 into r5 words from r4 on. `init_video` then calls it with 16 words of 0x03030303, so the panel tile gets the same 64 bytes as now. That call is safe for the return address, since `init_video` makes other `bl` calls at the same place. `fill_words` leaves r6 alone, which lets `clear_ram` load the zero once for all four blocks.

With the new lines, the first example changes as follows. The word at offset 8 goes from 75 to 0 before any device is set up, so the clock starts at 00:00. In the second example, the text map cells behind the disc line are 0 before anything is drawn, so `READING...` is followed by empty cells. When RAM is already zero, the four blocks are overwritten with the value they have, and the outcome is the same as now. The cost is 64 + 16 + 1920 + 1920 = 3920 word stores once at boot, which should be small against the font unpacking that already happens there.

A count of zero would make `fill_words` wrap around and run on for a very long time, because it decrements before it tests. None of the callers passes zero: the table's lengths are constants well above 4 bytes, and the panel tile asks for 16 words. I keep the routine as simple as the loop it comes from and do not add a check.

A test should fill the work RAM with a non-zero pattern, boot the BIOS from the reset vector and compare the picture with one from a zeroed machine after the same number of frames. The clock, the frame number, the disc line and the cells between the panels are the parts to look at. A second case could leave `kCardState` at `kCardShown` with a card on the reader and expect the card to be scanned. The assembler round trip on the built image should still pass, since the new routines use instructions the BIOS already contains.

@@ -53,6 +53,20 @@
 constexpr std::uint32_t kVectorTable = kBiosBase + 0x200;
 constexpr std::uint32_t kCodeStart = kVectorTable + 64 * 4;
 
+// The RAM that is read or shown before all of it has been written. A reset
+// may leave an earlier run's contents there, so the BIOS clears it first.
+struct ClearedBlock {
+  std::uint32_t address;
+  std::uint32_t bytes;  // a multiple of 4, not 0
+};
+constexpr std::uint32_t kShownMapBytes = 30 * kMapRowBytes;  // the screen is 30 cells high
+constexpr std::array<ClearedBlock, 4> kClearedRam{{
+    {kVariables, kBubbleTable - kVariables},
+    {kTileData, 64},  // tile 0, which empty cells show
+    {kPanelMap, kShownMapBytes},
+    {kTextMap, kShownMapBytes},
+}};
+
 // Sprite attribute word: 8 bits per pixel, 32 x 32, drawn in the top pass.
 constexpr std::uint32_t kSpriteAttributes = 3 | (2 << 4) | (2 << 6) | (3 << 13);
 constexpr std::uint32_t kSpriteBlend = 1u << 15;
@@ -72,6 +86,8 @@
   Expected<std::vector<std::uint8_t>, DemoError> build() {
     reset_and_vectors();
     start();
+    clear_ram();
+    fill_words();
     init_variables();
     init_video();
     init_screen();
@@ -213,6 +229,8 @@
     p_.mtcr(r4, 3);
     p_.li(r0, kStackTop);
     p_.li(r2, kVariables);
+    // Needs the stack, and comes before anything is stored in the variables.
+    p_.bl("clear_ram");
     p_.bl("init_variables");
     p_.bl("init_video");
     p_.bl("init_screen");
@@ -222,6 +240,30 @@
     p_.ldi(r4, 1);
     p_.mtcr(r4, 0);
     p_.b("main_loop");
+  }
+
+  // Zeroes the blocks of kClearedRam, so that a restart begins like a start
+  // from empty RAM.
+  void clear_ram() {
+    p_.label("clear_ram");
+    save({r3});
+    p_.ldi(r6, 0);  // fill_words leaves it as it is
+    for (const ClearedBlock& block : kClearedRam) {
+      p_.li(r4, block.address);
+      p_.li(r5, block.bytes / 4);
+      p_.bl("fill_words");
+    }
+    restore({r3});
+    ret();
+  }
+
+  // Stores r6 into r5 words from r4 on; r5 must not be 0.
+  void fill_words() {
+    p_.label("fill_words");
+    p_.load_store_post(Access::sw, r6, r4, 4);
+    p_.addi_c(r5, -1);
+    p_.bne("fill_words");
+    ret();
   }
 
   void init_variables() {
@@ -276,12 +318,9 @@
 
     // The panel tile: every pixel palette entry 3.
     p_.li(r4, kTileData + kPanelTile * 64);
-    p_.li(r5, 0x03030303);
-    p_.ldi(r6, 16);
-    p_.label("panel_tile_loop");
-    p_.load_store_post(Access::sw, r5, r4, 4);
-    p_.addi_c(r6, -1);
-    p_.bne("panel_tile_loop");
+    p_.ldi(r5, 16);
+    p_.li(r6, 0x03030303);
+    p_.bl("fill_words");
 
     p_.li(r4, kPanelMap);
     p_.ldi(r5, kTopPanelRows);
